The town benchmark times one load: 64 wanderers and 16 blockers. When its share of the frame budget rises, nothing in the result says whether the wanderers or the blockers cost more, or how the tick grows with either count. We want extra timings of the same town with no blockers, with fewer and more blockers, with no wanderers, and with twice the wanderers. These should also report a rate per townsperson. The existing benchmark must keep its name, its load and its starting positions, because the budget figure is read from it.

The benchmark body is tied to two constants, kWanderers = 64 and kBlockers = 16. They drive the loops that append the townsfolk, the check on layer.solidCount before timing and the check on npcs.count after it. One run therefore gives one number for the mixture. If that number grows, I cannot tell from it whether the per-person behaviour or the solid list is responsible.

Changing the constants by hand does not answer the question either, because the layout only suits 16 blockers. Townsperson places blocker i at 32 + i * 60. With 16 blockers that runs from 32 to 932, inside a layer that is 1024 px wide. With 24 blockers the last one would stand at 32 + 23 * 60 = 1412, and every blocker from i = 17 (x = 1052) on would be outside the layer.

Fewer blockers fail in a different way. The heroine starts at x = 512, which is where blocker 8 stands today. With 8 blockers under the present formula the last one stands at 452, so nobody is at her starting point, and she sets off to the right with a positive step. A short run, such as the single iteration the benchmark library typically begins with, would then end with contacts still at 0 and be reported as "the heroine never met a blocker". With no blockers at all, that same check would reject every run, however long.

So the load has to become a parameter, and the placement has to follow from it. I put both counts in a small TownLoad struct with a Total() for the final count check, and move the body into TickTown, which takes the load. TownsfolkTick becomes a one-line wrapper that passes kFigureLoad, which is {64, 16}. All the setup and all the checks stay in a single place, so the two benchmarks cannot drift apart.

The tempting alternative is to give TownsfolkTick itself arguments. That would change its reported name, since the library adds the argument values to it, and the comment above its registration says the figure must use the full name to find its times. A separate benchmark, TownsfolkLoad, reads its counts from the arguments and leaves "TownsfolkTick/real_time" as it is. I attach no budget figure to the new rows, because they are there for comparison and I have no grounds for setting a limit on them.

For the placement I spread the blockers over a span of 960 px starting at 32, so blocker i stands at 32 + i * 960 / blockers. For 16 blockers this is the present layout exactly: i = 8 gives 512 and i = 15 gives 932 under both formulas. For 8 blockers the spacing becomes 120 px and the last one stands at 872, and for 24 it becomes 40 px with the last one at 952. Every position stays inside the layer.

The span has a second useful property. For an even count, the middle blocker i = blockers / 2 is always 480 px from the first, at 512. I define kStartX as that point and use it for the player's starting position, so the two can no longer be changed independently by accident. She therefore begins at a blocker in every town that has any, as she does today, and a short run should probably meet one just as it does now. The middle index is 4, 8 or 12 in the towns I use, and all three give type 64 and no flip bit, so even the person she starts at has the same kind of record.

I stop at 24 blockers on purpose. The townsfolk boxes extend 8 px to either side of their position, so a spacing of 40 px leaves 24 px between neighbouring blockers, and a 16 px wide wanderer still fits there. At 32 blockers the spacing would be 30 px and the gap 14 px. Wanderers might then be squeezed between two solids, and the timing would measure that crush instead of an ordinary town.

Wanderers need no new formula. 16 + (i * 373) % 992 gives distinct values for the first 992 indices, so 128 wanderers still start on separate columns between 16 and 1007. The first 64 keep the places they have today. I move the expression into WandererX next to BlockerX, so that Townsperson takes a finished x and only fills in the record.

The checks need one real adjustment. The contact check now applies only when load.blockers is greater than 0, because an empty solid list leaves her nothing to meet. For the figure's load it is exactly as strict as before. The solid list check needs no exception, since it simply expects 0 entries in that town, and the final check compares npcs.count with load.Total(), which is still 80 for the figure. The error texts stay the same.

The new rows each change one count of the figure's load: blockers 0, 8 and 24 beside 64 wanderers, then wanderers 0 and 128 beside 16 blockers. TownsfolkLoad also sets the items processed to iterations times the number of townsfolk, which gives a rate per person. One caution in reading the rows is that closer blockers also mean the heroine probably turns and touches them more often. The difference between 8 and 24 blockers thus includes her contacts as well as the longer list.

This is a benchmark, so its own checks do most of the pinning. A run of all rows should finish without any skip message, including a run with very few iterations, because that is where a wrong starting point would show up first. The figure must still find "TownsfolkTick/real_time", and the positions for 16 blockers must remain 32, 92 and so on up to 932. It is also worth confirming that nobody leaves the layer with 128 wanderers, which the count check reports if it happens.

@@ -1,5 +1,6 @@
 // One tick of a town layer: 64 wandering townsfolk and 16 blockers standing on the layer's solid list,
-// with the heroine walking into the blockers, as a share of the 1/60 s frame budget.
+// with the heroine walking into the blockers, as a share of the 1/60 s frame budget. A second benchmark
+// ticks the same town under other loads, to show what the wanderers and the blockers each add.
 #include <memory>
 #include <vector>
 
@@ -16,9 +17,18 @@
 
 namespace {
 
-// These two counts set the load and are also the yardstick: the solid list must hold kBlockers
-// entries before timing, and the list must still hold their sum, 80, after it.
-constexpr int kWanderers = 64, kBlockers = 16;
+// These two counts set the load and are also the yardstick: the solid list must hold as many entries
+// as there are blockers before timing, and the NPC list must still hold the total after it.
+struct TownLoad {
+    int wanderers, blockers;
+    constexpr int Total() const { return wanderers + blockers; }
+};
+// The load the frame budget figure is taken at.
+constexpr TownLoad kFigureLoad{64, 16};
+// The blockers share out this span evenly, the first one at its left end. With an even number of them
+// the middle one stands at kStartX, where the heroine begins, so a short run meets a blocker too.
+constexpr int kFirstBlocker = 32, kBlockerSpan = 960;
+constexpr int kStartX = kFirstBlocker + kBlockerSpan / 2;
 constexpr int kBlocks = 4; // 1024 px wide
 // The last pixel row above the floor: tiles are 16 px high, so row 10 begins at y = 160.
 constexpr int kFeet = 159;
@@ -68,7 +78,7 @@
     // Hands out the address of the member, so the loop moves the player seen here by assigning to
     // it.
     const FixedVec2* GetPlayerPosition() const override { return &player; }
-    FixedVec2 player{FixedFromInt(512), FixedFromInt(kFeet)};
+    FixedVec2 player{FixedFromInt(kStartX), FixedFromInt(kFeet)};
 };
 
 // A floor on tile row 10 across four blocks.
@@ -88,20 +98,29 @@
                           "town.lyr");
 }
 
-LevelObjectRecord Townsperson(int i, bool blocker) {
+// Wanderers are scattered over 16 to 1007: i = 3 gives 1119 % 992 = 127, so x = 143. As 373 and 992
+// share no factor, no two of the first 992 wanderers start on the same x.
+int WandererX(int i) {
+    return 16 + (i * 373) % 992;
+}
+
+// 16 blockers stand every 60 px from 32 to 932.
+int BlockerX(int i, int blockers) {
+    return kFirstBlocker + i * kBlockerSpan / blockers;
+}
+
+LevelObjectRecord Townsperson(int i, int x, bool blocker) {
     LevelObjectRecord record{};
     record.type = (i & 1) ? 46 : 64;
     record.params[3] = blocker ? 5 : 0;
     record.params[6] = (i & 2) ? 0x10 : 0;
-    // Blockers stand every 60 px from 32 to 932. Wanderers are scattered over 16 to 1007: i = 3
-    // gives 1119 % 992 = 127, so x = 143. As 373 and 992 share no factor, no two wanderers start
-    // on the same x.
-    record.x = int16_t(blocker ? 32 + i * 60 : 16 + (i * 373) % 992);
+    record.x = int16_t(x);
     record.y = kFeet;
     return record;
 }
 
-void TownsfolkTick(benchmark::State& state) {
+// Times the ticks of a town that holds the given load.
+void TickTown(benchmark::State& state, const TownLoad& load) {
     // A fixed seed, so that each run starts from the same random sequence.
     GameSrand(11);
     GameData::Get().MakeFresh();
@@ -114,13 +133,14 @@
     LayerPlayerInfo info{&heroine, &heroine.position, 0};
     layer.playerInfo = &info;
     EntityList2D& npcs = layer.lists[GameLayer::kList_Npcs];
-    for (int i = 0; i < kWanderers; ++i)
-        npcs.Append(new BenchTownsperson(&env, &layer, Townsperson(i, false)));
-    for (int i = 0; i < kBlockers; ++i) npcs.Append(new BenchTownsperson(&env, &layer, Townsperson(i, true)));
+    for (int i = 0; i < load.wanderers; ++i)
+        npcs.Append(new BenchTownsperson(&env, &layer, Townsperson(i, WandererX(i), false)));
+    for (int i = 0; i < load.blockers; ++i)
+        npcs.Append(new BenchTownsperson(&env, &layer, Townsperson(i, BlockerX(i, load.blockers), true)));
     layer.Update();
     // Without a return, control still reaches DeleteAll; after SkipWithError the timed loop makes
     // no iterations.
-    if (layer.solidCount != kBlockers) state.SkipWithError("the blockers are not on the solid list");
+    if (layer.solidCount != load.blockers) state.SkipWithError("the blockers are not on the solid list");
     Fixed step = FixedFromInt(2);
     int64_t contacts = 0;
     for (auto _ : state) {
@@ -140,12 +160,36 @@
         env.player = heroine.position;
         contacts += heroine.solidContacts != 0;
     }
-    if (contacts == 0) state.SkipWithError("the heroine never met a blocker");
-    if (npcs.count != kWanderers + kBlockers) state.SkipWithError("townsfolk left the layer");
+    // A town without blockers has nobody for her to meet.
+    if (load.blockers > 0 && contacts == 0) state.SkipWithError("the heroine never met a blocker");
+    if (npcs.count != load.Total()) state.SkipWithError("townsfolk left the layer");
     npcs.DeleteAll();
 }
 
+void TownsfolkTick(benchmark::State& state) {
+    TickTown(state, kFigureLoad);
+}
+
+// The arguments are the load: wanderers, then blockers. The item rate counts townsfolk ticked.
+void TownsfolkLoad(benchmark::State& state) {
+    const TownLoad load{int(state.range(0)), int(state.range(1))};
+    TickTown(state, load);
+    state.SetItemsProcessed(state.iterations() * load.Total());
+}
+
 } // namespace
+
+// Each row changes one count of the figure's load; no figure is taken from them. Blocker counts are
+// even, for kStartX, and stop at 24: that leaves 24 px between two blockers, room for a wanderer's
+// 16 px box.
+BENCHMARK(TownsfolkLoad)
+    ->ArgNames({"wanderers", "blockers"})
+    ->Args({64, 0})
+    ->Args({64, 8})
+    ->Args({64, 24})
+    ->Args({0, 16})
+    ->Args({128, 16})
+    ->UseRealTime();
 
 // UseRealTime adds "/real_time" to the benchmark's name, and the figure below must use that full
 // name to find its times.
